The SIGBUS guard is supposed to leave alone any fault outside our mappings, but it can get this wrong. If a mapping is released or its table entry reused while another thread is faulting, the guard can take that foreign fault for its own and put a zero page over someone else's memory. Signals it does pass on are also treated differently than without us: a sent SIGBUS the program ignores kills it, a one-shot handler is called again and again, and the handler's signal mask, SA_NODEFER and missing SA_RESTART are lost. Embedding programs need their own SIGBUS handling to keep working.

The guard has two duties when a SIGBUS arrives. It has to decide whether the fault lies in one of our live mappings, and if not, it has to hand the signal to whatever the program had in place before. The class description promises the second part explicitly: a fault elsewhere goes on to the earlier handler or ends the process as the signal would have. Both halves have holes in the present code, and both show up as the guard interfering with a SIGBUS that is none of its business.

The decision first. `onBusError` loads `slot.end`, compares, and then loads `slot.begin`. These are two separate atomic loads, and nothing ties them to the same mapping. The acquire on `end` only guarantees that a `begin` at least as recent as that `end` is seen; it does not stop a newer `begin` from being read.

The worst case is a plain release. Take a slot holding 0x500000 to 0x600000, and a second thread that faults at 0x300000 in a file mapped by some other library. The handler loads `end` and gets 0x600000. The first thread now runs `release`, which stores 0 to `end` and then 0 to `begin`. The handler loads `begin` and gets 0. The address is below 0x600000 and not below 0, so the slot matches, and the guard maps an anonymous zero page with `MAP_FIXED` over the other library's page at 0x300000. That library's own SIGBUS handler never hears about it.

Reuse of the slot gives a milder version of the same mixture, with the old `end` and the new `begin`. In that case the handler also sets `cut` on a mapping that has lost nothing. A document asks its mapping for `cut()`, so a perfectly good file would then look damaged.

Swapping the order of the loads or the stores only moves the window. Reading `end` a second time is better, but a mapping that ends at the same address as its predecessor would defeat it. A lock is out of the question, because the handler can interrupt the thread that holds it. So I give each slot a version number that is odd while its range is being written, and let the handler accept a range only if the version is even and has the same value after the range is read. `setRange` does the writing for both claiming and releasing, and `covers` does the reading.

A reader of this kind normally retries when the version moves. Here it must not spin, since the writer may be the very thread the handler interrupted, and it does not need to. If the fault really is in one of our mappings, the reading thread is stopped inside the handler and the mapping has to outlive that read, so its slot cannot change in the meantime. A slot that is changing is therefore never the one being looked for, and skipping it is correct. In the example above, the version is 2 after the first claim; the handler that sees `begin` as 0 then finds the version at 3 or 4, rejects the slot, and 0x300000 goes on to the library's handler.

On the memory ordering, the release fence after the odd store and the acquire fence before the second version load make sure that a handler seeing any of the new range values also sees the version move. The writer needs no atomic increment, because only the thread that has claimed the slot writes to it, and the claim is a compare-exchange on `claimed` that follows the previous owner's release store.

Now the passing on. `passOn` treats `SIG_IGN` exactly like `SIG_DFL`. If the program ignores SIGBUS and another process sends one, `si_code` is 0, neither handler branch applies, and the code installs the default action and raises the signal, which ends the process. Without the guard the signal would have been dropped. A real fault is different: the kernel does not let a process ignore one and ends it, so only the sent case may return early, while a fault still falls through to the default action.

One-shot handlers are the other clear failure. A crash handler registered with `SA_RESETHAND` commonly writes its report and returns, counting on the faulting instruction to fault again under the default action. The kernel resets our registration, not the saved `g_previous`, and ours does not carry that flag. So today the first fault calls the handler, the read faults again, the handler is called again, and the process never ends. With `g_previousSpent`, the first signal passed on takes the handler and the second goes to the default action. Faults the guard answers itself do not reach `passOn`, so they do not use the handler up.

I also test for a handler before looking at `SA_SIGINFO`. The present first branch only checks that `sa_sigaction` is not null, so `SIG_IGN` registered together with `SA_SIGINFO` would be called as if it were a function. `sa_handler` and `sa_sigaction` share storage on Linux, and this code already depends on Linux through `MAP_POPULATE`, so comparing `sa_handler` covers both forms.

The handler's mask and flags can be dealt with at installation. The earlier handler runs inside ours, so if the guard is registered with that handler's `sa_mask`, `SA_NODEFER` and `SA_RESTART` setting, the kernel applies them for us. The alternative is changing the signal mask around the call in `passOn`, which is more code in the handler and would have to be undone correctly. One visible consequence is that a system call interrupted by a sent SIGBUS now fails with `EINTR` if the program's handler did not ask for `SA_RESTART`, as it would without us. When there is no earlier handler, the guard keeps its empty mask and `SA_RESTART`. I leave `SA_ONSTACK` on in both cases.

Taking these from the earlier registration means reading it before installing ours, so `installGuard` queries first and installs second. That also closes a small gap: with a single call, a signal on another thread could reach the guard before `g_previous` is filled in, and it would look like the default action. The cost is that a handler registered by another thread between the two calls would be missed. I accept that, since the mask has to be known beforehand anyway.

Tests for the passing on need a child process each, because the guard is installed once per process and several outcomes end it. One child ignores SIGBUS, creates a mapping, raises SIGBUS and should survive. Another registers a one-shot handler that returns, faults in a truncated mapping of its own, and should die of SIGBUS after exactly one call. A third registers a handler with a signal in its mask and checks from inside that the signal is blocked. The range mixture depends on timing between threads, so a stress test could only make it likely; there the argument about the version has to carry the weight. A truncated `MappedSource` should still read as zeros and report `cut()`.

@@ -14,9 +14,12 @@
 namespace tessaly::xml {
 namespace {
 
-// The guard's table is read by the signal handler, so it is a fixed array of atomics: a slot is
-// claimed by setting `end` last and freed by clearing it first.
+// The guard's table is read by the signal handler, so it is a fixed array of atomics. A slot's
+// range changes while other threads may be in the handler: `version` is odd during the change
+// and another even number after it, so that a begin and an end of two mappings are never taken
+// for one range.
 struct Slot {
+    std::atomic<std::uint32_t> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
@@ -26,18 +29,56 @@
 std::array<Slot, kSlots> g_slots;
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
+// Set once a previous handler registered with SA_RESETHAND has had its one signal.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
 std::atomic<MappedSource::MapCall> g_mapCall{::mmap};
 
+// Called only by the thread that has claimed the slot, so the version has one writer at a time.
+void setRange(Slot &slot, std::uintptr_t begin, std::uintptr_t end) {
+    const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+    slot.version.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.begin.store(begin, std::memory_order_relaxed);
+    slot.end.store(end, std::memory_order_relaxed);
+    slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Whether the slot's mapping holds the address. A slot caught changing is passed over, not read
+// again: the mapping a thread is faulting in stays live, and its slot unchanged, until the
+// handler returns. Waiting could also be for the very thread the handler interrupted.
+bool covers(const Slot &slot, std::uintptr_t address) {
+    const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+    if (version & 1)
+        return false;
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.version.load(std::memory_order_relaxed) != version)
+        return false;
+    return address >= begin && address < end;
+}
+
+// Whether the action calls a function. sa_handler and sa_sigaction share their storage, so this
+// holds for either kind of handler.
+bool hasHandler(const struct sigaction &action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Does with the signal what would have been done with it had the guard not been installed.
 void passOn(int signal, siginfo_t *info, void *context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
+    // A one-shot handler gets the first signal only; the default action takes the next.
+    const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+    if (hasHandler(g_previous) && !(oneShot && g_previousSpent.exchange(true))) {
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
+        return;
+    }
+    // Only a signal sent by a process can be ignored; a fault ends the process all the same.
+    if (g_previous.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
     // A fault returns to the faulting read and raises the signal again, now with the default
     // action; a signal sent by a process has to be raised again by hand.
     std::signal(signal, SIG_DFL);
@@ -50,8 +91,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) {
         for (Slot &slot : g_slots) {
-            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-            if (address >= end || address < slot.begin.load(std::memory_order_relaxed))
+            if (!covers(slot, address))
                 continue;
             void *page = reinterpret_cast<void *>(address & ~(g_pageSize - 1));
             if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
@@ -69,11 +109,22 @@
 
 void installGuard() {
     g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read before the guard goes in: it may be called on another thread at once, and it takes
+    // over some of what is read here.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (hasHandler(g_previous)) {
+        // The previous handler runs inside the guard's, so the signals it wants held back, and
+        // whether it may be interrupted by its own or restarts system calls, are asked for here.
+        action.sa_flags |= g_previous.sa_flags & (SA_NODEFER | SA_RESTART);
+        action.sa_mask = g_previous.sa_mask;
+    } else {
+        action.sa_flags |= SA_RESTART;
+        sigemptyset(&action.sa_mask);
+    }
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 int claimSlot(std::uintptr_t begin, std::uintptr_t end) {
@@ -81,8 +132,7 @@
         bool expected = false;
         if (g_slots[i].claimed.compare_exchange_strong(expected, true)) {
             g_slots[i].cut.store(false, std::memory_order_relaxed);
-            g_slots[i].begin.store(begin, std::memory_order_relaxed);
-            g_slots[i].end.store(end, std::memory_order_release);
+            setRange(g_slots[i], begin, end);
             return int(i);
         }
     }
@@ -171,8 +221,7 @@
     if (m_slot >= 0) {
         Slot &slot = g_slots[std::size_t(m_slot)];
         // Out of the guard's sight before the pages go, so a stray fault there is not ours.
-        slot.end.store(0, std::memory_order_release);
-        slot.begin.store(0, std::memory_order_relaxed);
+        setRange(slot, 0, 0);
         slot.claimed.store(false, std::memory_order_release);
         ::munmap(m_data, m_length);
     }
